A guest program's addresses can be looked up only by bare label. A test that wants to stop two instructions past a label, or read the third word of a result table, has to fetch the label's address and do the arithmetic itself, and the form of runTo that takes a name cannot express such a place at all. Let symbol and runTo accept a label followed by a plus sign and a byte offset, decimal or 0x hexadecimal, as in "done+8" or "results+0x10". A malformed offset should give a test failure that says so. Plain labels must resolve as they do today.

At present symbol does one lookup of the whole text in symbols_ and returns the stored address, or records a failure and returns 0. A text such as "done+8" is therefore treated as the name of a label that does not exist. That is awkward because runTo has an overload which takes a name and passes it straight through symbol. A test that wants to stop just past a label must switch to the address overload and add the bytes itself. Callers already do this kind of arithmetic for memory, for example with results + 4 * i in the FPU guest test.

The natural place for the feature is symbol itself. The name overload of runTo goes through it, so both gain the new form at once and no declaration has to change. A separate lookup function or an extra offset parameter would need a new signature, and each caller would have to choose between two ways of naming a place. Accepting the offset inside the text also matches the way an address is usually written in assembly listings.

Take a program where done is at 0x00100040. Today symbol("done+8") finds no entry, adds the failure "the guest program has no symbol 'done+8'" and returns 0, and runTo then runs towards address 0. With the new lines the whole text is still looked up first and misses. The part before the plus sign is then found, the offset 8 is parsed, and the result is 0x00100048. For results at 0x00100200, "results+0x10" gives 0x00100210 in the same way.

The order of the lookups matters. A symbol name may itself contain a plus sign, and such a name resolves today, so the full text has to win before any splitting happens. I split at the last plus sign, so that a label containing one can still carry an offset. A text without a plus sign never enters the new branch. It gives the same address as before, or the same failure text and 0.

Parsing has to be strict, because a half-read offset would send a test to a wrong address without any notice. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports a value that does not fit in 32 bits, and it tells me where it stopped. strtoul would skip spaces, accept a minus sign, and in base 0 read "010" as octal 8. With from_chars in base 10 the same text is 10. I handle the 0x prefix myself because from_chars does not accept it, and a bare "0x" fails because the x is left over.

There are two kinds of failure to keep apart. If the label before the plus sign is unknown, the existing message with the full text still fits, so "nowhere+8" reports exactly what it does now. If the label exists but the offset is bad, as in "results+4x", saying that the symbol is missing would mislead, so that case gets its own message. Both return 0, which means that runTo still heads for address 0 after either one, and the comment above symbol has to say so.

An offset makes it easier to name an address in the middle of straight-line code, and this matters in runTo. Under the recompiler the loop compares pc only between calls of executeBlock, so an address inside a block is run past. The interpreter is finer-grained, but the delay slot of a taken branch is probably executed within the branch's own step, so that address would be missed too. I do not change the loop. I only add a comment about the recompiler case where the back end is chosen.

I leave alignment alone in symbol, since "results+1" is a sensible argument for read8 even though it makes no sense as a pc. hasSymbol stays a question about exact names. A test should pin down a decimal and a hexadecimal offset against the bare label's address, a runTo with an offset under the interpreter that ends with pc at the expected address, and the two failure texts for an unknown label and for an offset like "4x".

@@ -3,6 +3,7 @@
  * The constructor sets up configuration, memory map, hardware registers, CPU registers and back
  * end in that order, and the destructor takes them down. A load puts code in guest memory, points
  * pc at it and rebuilds the symbol table that supplies addresses to runTo and the memory readers.
+ * A symbol may be given with a byte offset: "done+8" and "done+0x8" are both 8 bytes past done.
  * The machine itself lives in globals such as eeRegisters, Config and cpuBackendActive, so gpr, pc
  * and the readers can be static.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <elf.h>
 
 #include "ee/backend.h"
@@ -29,6 +32,17 @@
 void setConfigText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::strncpy(field, text.c_str(), size - 1);
+}
+
+// Reads the offset of a "label+offset" text: decimal, or hexadecimal after 0x. The whole text must
+// be the number, so "", "4x", "-4", " 4" and a value above 32 bits give false. A leading 0 does not
+// mean octal: "010" is 10.
+bool parseOffset(const std::string& text, u32& offset) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, offset, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 // A whole structure of type T at offset in image, or null when it does not fit.
@@ -203,15 +217,26 @@
     return true;
 }
 
-// After a miss the 0 is used like a found address, so runTo with an unknown name records the
-// failure and then runs towards address 0.
+// Takes a label, or a label with a byte offset such as "results+0x10". After a miss or a malformed
+// offset the 0 is used like a found address, so runTo with such a name records the failure and then
+// runs towards address 0.
 u32 EeGuest::symbol(const std::string& name) const {
-    const auto found = symbols_.find(name);
+    // The whole text is tried first, so a symbol with a '+' in its own name is found as it stands.
+    auto found = symbols_.find(name);
+    u32 offset = 0;
+    const std::size_t plus = name.rfind('+');
+    if (found == symbols_.end() && plus != std::string::npos) {
+        found = symbols_.find(name.substr(0, plus));
+        if (found != symbols_.end() && !parseOffset(name.substr(plus + 1), offset)) {
+            ADD_FAILURE() << "'" << name << "': the text after '+' is not a 32-bit byte offset";
+            return 0;
+        }
+    }
     if (found == symbols_.end()) {
         ADD_FAILURE() << "the guest program has no symbol '" << name << "'";
         return 0;
     }
-    return found->second;
+    return found->second + offset;
 }
 
 bool EeGuest::runTo(u32 address, u64 maxSteps) {
@@ -220,6 +245,8 @@
         // pc is compared before the limit, so a program already at the address takes 0 steps, and
         // with maxSteps 3 an arrival on the third step still returns true.
         if (steps_ == maxSteps) return false;
+        // Under the recompiler pc is compared only between blocks, so an address inside a block,
+        // as a label with an offset often is, is run past without a stop.
         if (backend_ == EeGuestBackend::recompiler)
             cpuBackendActive->executeBlock();
         else
